In the value fields, the Up and Down keys do not move the focus at all. The values stand in columns by road class, so a user who corrects the same road class in several rows has to tab across whole rows or reach for the mouse.

Up and Down in a value field should go to the nearest usable field above or below in the same column, across both halves of the form. With Ctrl they should go to the topmost or lowest one. The field reached should have its text selected and be scrolled into view. Where the column ends, the key should act as it does today. Buttons, results and the path box stay unchanged.

The branch for `rolle::feld` in `steuerelementeAnlegen` creates a `textfeld`, files it in `Text1` and connects `verlassen` to `Text1_LostFocus`. Nothing there deals with keys, so a field has only the keyboard behaviour of `QLineEdit`. A one-line edit has no use for Up and Down and passes them on to its parent. The focus therefore stays where it is, and at most a scrolling frame around the form moves.

That is awkward because of how the form is read. The fields form a grid with road classes as columns and the kinds of value as rows. Tab probably walks along a row, as the array indices do, so getting to the same road class one row down takes about eight presses. Left and Right already move the text cursor and should keep doing so. Up and Down are the two free keys, and they match the missing direction.

The main question is how to find the field below. Index arithmetic looks tempting, but the indices do not follow the screen. In the layout table the first column runs through `Text1` 0, 20, 8, 28, 16, 36 and 44 from top to bottom. A formula would need a second list of rows that has to be kept in step with the table.

Comparing left edges for equality does not work either. The first column starts at 1320 twips in the upper rows, at 1305 in the specials row and at 1290 in the route half. I therefore treat two fields as being in one column when their horizontal extents overlap. `ueberdeckung` gives the shared width in twips, and zero or less means that they lie side by side.

Among the fields that overlap and lie in the wanted direction, the nearest `oben` wins. If two lie equally far away, the one with the larger overlap wins, which keeps the result well defined even if a wider field ever spans two columns. The search uses twips from the table and not widget geometry, so the scale of the form and its rounding have no influence on it.

For example, take `Text1(0)` at 1320, 1080. Today Down leaves the focus there. With the search, `Text1(20)` at `oben` 1800 is 720 twips away and `Text1(8)` at 2640 is 1560 away, so the focus goes to `Text1(20)`. Up from `Text1(0)` finds no field with a smaller `oben` and is not consumed, so it behaves exactly as now.

The fifth column shows the gap case. `Text1(32)` is at 6600, 3480, and the specials row has only four fields, the last of which ends at 6360. None of them overlaps, so Down goes on to `Text1(40)` at 6570, 6525, which shares 1065 twips with the starting field. Today the same key again leaves the focus on `Text1(32)`. Crossing from the vehicle half into the route half this way is intended, since the columns mean the same thing in both.

For the keys themselves I use one event filter object, `spaltentasten`, that every value field is registered with. Handling them inside `textfeld` would also affect the results and the path box, which are the same class, and that class knows nothing of the table. `MainForm` has an `eventFilter` of its own, but it serves the closing of the window, and mixing field keys into it would blur its purpose. A `QAction` with a widget shortcut for each key would mean four actions on every field, which is a lot of objects for two keys.

The filter acts only on `KeyPress` with `Qt::Key_Up` or `Qt::Key_Down`. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and for entering numbers that is where the hand is, so this modifier is removed before the check. After that, no modifier means one step and Ctrl alone means the end of the column. Any other combination passes through untouched. For Ctrl the same neighbour search is repeated until it finds nothing more; `oben` strictly rises or falls with each step, so the loop must end.

The move has to count as a normal leave, because `verlassen` is what leads to `Text1_LostFocus`. `textfeld` reports a leave when the user moves the focus to another control of the window, and `setFocus` does exactly that. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. `QLineEdit` selects its text on gaining the focus for either reason, so the user can type a new value at once, as after Tab.

A disabled field must not be a target, since it would not take the focus and the key would seem dead. The search skips it and looks further along the column, which is also what Tab does with disabled controls.

On a small screen the form stands in a scrolling frame, and there Up and Down in a field probably scroll today. Once the keys move the focus, the target could lie outside the visible part, because a plain `setFocus` does not scroll. After the move I therefore look up the parents for a `QScrollArea` and call `ensureWidgetVisible`. Its default margin of 50 pixels also brings the caption just above the field into view. Without such a frame the walk ends at the top and does nothing. At the end of a column the unconsumed key still reaches the frame, so the rest of the form can be scrolled to as before.

Lifetimes are simple. The filter is a child of the form, like the fields, and Qt drops a filter when either side is destroyed. It stores pointers to rows of `layouttabelle`, which is a constant with static storage. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays as it is.

A test should press Down in `Text1(0)` and expect the focus in `Text1(20)`, then press Up and expect it back. It should pin the jump from `Text1(32)` to `Text1(40)`, the slightly shifted step from `Text1(16)` to `Text1(36)`, and Ctrl+Up from `Text1(44)` to `Text1(0)`. It should also check that Up in `Text1(0)` and Shift+Down leave the focus alone, that a disabled field is passed over, and that the text of the field reached is selected.

@@ -2,7 +2,9 @@
  * Builds the window's controls from the layout table and files each one twice: in a map keyed by
  * name and index, and in per-role arrays that the event handlers index. Each control keeps a
  * pointer to its table row, so massstabSetzen can recompute every geometry and font from twips at
- * any scale, and paintEvent draws the table's lines at that same scale. The constructor's order
+ * any scale, and paintEvent draws the table's lines at that same scale. The Up and Down keys move
+ * between the fields of a column, which is found from the table's positions as well, since the
+ * array indices do not follow the screen. The constructor's order
  * matters: the controls must exist before the first layout, the tab order, the selection buttons
  * and the folder action are set up on them.
  */
@@ -20,8 +22,12 @@
 #include "umwandlung.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,105 @@
     }
     feld[static_cast<std::size_t>(index)] = element;
 }
+
+// The width in twips that two table rows share horizontally; zero or less when they lie side by
+// side. For example, fields at 1320 and 1290, both 1095 wide, share 1065.
+int ueberdeckung(const steuerelement& a, const steuerelement& b) {
+    return std::min(a.links + a.breite, b.links + b.breite) - std::max(a.links, b.links);
+}
+
+// Scrolls the frame around the form, where there is one, until the control is visible.
+void insBildHolen(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (auto* rahmen = qobject_cast<QScrollArea*>(p)) {
+            rahmen->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
+
+// The Up and Down keys in the value fields: they move the focus to the nearest field above or
+// below in the same column, with Ctrl to the topmost or lowest one. Where the column ends, the
+// key goes on to the field as if this filter were not there.
+class spaltentasten : public QObject {
+  public:
+    explicit spaltentasten(QObject* eltern) : QObject(eltern) {}
+
+    // Takes in a field with its table row, which must outlive this object.
+    void aufnehmen(QWidget* feld, const steuerelement& zeile) {
+        felder_.push_back({feld, &zeile});
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+        const bool abwaerts = taste->key() == Qt::Key_Down;
+        if (!abwaerts && taste->key() != Qt::Key_Up) {
+            return false;
+        }
+        // The arrows of the numeric keypad count like the others.
+        Qt::KeyboardModifiers umschalter = taste->modifiers();
+        umschalter.setFlag(Qt::KeypadModifier, false);
+        const bool bisZumRand = umschalter == Qt::ControlModifier;
+        if (!bisZumRand && umschalter != Qt::NoModifier) {
+            return false;
+        }
+        const auto start = std::find_if(felder_.begin(), felder_.end(),
+                                        [objekt](const feldplatz& f) { return f.feld == objekt; });
+        if (start == felder_.end()) {
+            return false;
+        }
+        const feldplatz* ziel = nachbar(*start->zeile, abwaerts);
+        if (ziel == nullptr) {
+            return false;
+        }
+        if (bisZumRand) {
+            // Every step goes strictly up or strictly down, so this ends.
+            while (const feldplatz* naechster = nachbar(*ziel->zeile, abwaerts)) {
+                ziel = naechster;
+            }
+        }
+        // With the reasons of the Tab key the line edit selects its text, ready to be typed over.
+        ziel->feld->setFocus(abwaerts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        insBildHolen(ziel->feld);
+        return true;
+    }
+
+  private:
+    struct feldplatz {
+        QWidget* feld;
+        const steuerelement* zeile;
+    };
+
+    // The nearest enabled field above or below `von` in its column, or nullptr. The left edges of
+    // a column differ by a few twips between the rows, so fields belong to one column when they
+    // overlap horizontally; of two equally near ones the larger overlap wins.
+    const feldplatz* nachbar(const steuerelement& von, bool abwaerts) const {
+        const feldplatz* bester = nullptr;
+        int besterAbstand = 0;
+        int besteDeckung = 0;
+        for (const feldplatz& f : felder_) {
+            const int abstand =
+                abwaerts ? f.zeile->oben - von.oben : von.oben - f.zeile->oben;
+            const int deckung = ueberdeckung(von, *f.zeile);
+            if (abstand <= 0 || deckung <= 0 || !f.feld->isEnabled()) {
+                continue;
+            }
+            if (bester == nullptr || abstand < besterAbstand ||
+                (abstand == besterAbstand && deckung > besteDeckung)) {
+                bester = &f;
+                besterAbstand = abstand;
+                besteDeckung = deckung;
+            }
+        }
+        return bester;
+    }
+
+    std::vector<feldplatz> felder_;
+};
 
 } // namespace
 
@@ -75,6 +180,8 @@
 }
 
 void MainForm::steuerelementeAnlegen() {
+    // One filter serves all value fields; the form owns it.
+    auto* tasten = new spaltentasten(this);
     for (const steuerelement& e : layouttabelle) {
         const QString text =
             QString::fromUtf8(e.text.data(), static_cast<qsizetype>(e.text.size()));
@@ -96,6 +203,8 @@
             // Capturing index by value lets each field report its own position when it loses the
             // focus.
             connect(feld, &textfeld::verlassen, this, [this, index] { Text1_LostFocus(index); });
+            // Only the value fields take part; results and the path box keep their keys.
+            tasten->aufnehmen(feld, e);
             w = feld;
             break;
         }
